The scene cannot ask for bold or slanted text. A font request holds only a face name and a height, and a name such as "Arial Bold Italic" is handed to Qt whole, as if it were a family, so the words at its end set no weight or slant. Please make Bold, Italic and Oblique, in any letter case at the end of a face name, select that style of the family named before them, with the cell height measured for the styled font. An installed family whose own name ends that way must still be used as it is, and other face names must give the same fonts as today.

A font request reaches `FontCells::Get` as a `FontSpec`, which holds a `Face` string and a `Height`. There is no field for weight or slant. `MakeFont` builds a `QFont` from the whole face string, gives it the `QFont::SansSerif` style hint and a pixel size, and returns it. Nothing on that path calls `setBold` or `setItalic`, so a caller has no way to get a bold or italic cell through this class.

The face name is the natural place for the style, because it is the only free-form part of the request. Font names such as "Arial Bold" or "DejaVu Sans Bold Oblique" are already written that way. Today such a string is treated as a family name. If no family has that name, Qt picks a substitute, and the style word has no defined effect on the result.

The alternative is a pair of style fields in `FontSpec`. That would be cleaner to read, but it changes a type shared with the canvases, and every place that compares or stores a `FontSpec` would have to be reviewed. Reading the style from the end of the name keeps the whole change behind `Get`. It also lets existing callers ask for a bold font by changing only the string they pass.

I want the name taken apart once per cache miss, before any font is made. `ParseFace` turns the string into a `StyledFace` with a family and two flags, and `MakeFont` takes that instead of the raw string. `Get` makes fonts in four places: the proportion estimate at size 100, the two stepping loops and the final `cell.Font`. All four must use the same parsed face. If the search measured the regular font and only the stored font were bold, the result could be taller than the requested cell wherever the bold font has a larger ascent or descent.

Parsing works from the end of the name. `TakeStyleWord` looks for a space followed by the word, ignoring case, and cuts it off. `ParseFace` repeats this until no style word can be taken, so "Arial Bold Italic" and "Arial Italic Bold" give the same family and flags. Each successful step shortens the family, so the loop always ends. Oblique sets the same flag as Italic, since many sans families call their slanted form oblique and a user should not have to know which word a family uses.

The main risk is a family whose real name ends in one of these words, such as "Arial Rounded MT Bold". Cutting that name would ask for "Arial Rounded MT" in bold, which may not exist, so a request that works today would get a different font. Before cutting, `TakeStyleWord` therefore asks `QFontInfo` which family Qt actually picks for the full name. If that is the same name, the word belongs to the family and stays. The check runs again at every step, so with that family installed, "Arial Rounded MT Bold Italic" loses only Italic and keeps the rest as its family.

That lookup is made only when the name ends in a style word. For a face like "Arial Cyr", the suffix tests fail and the family is exactly the string passed in. `MakeFont` calls `setBold` and `setItalic` only when the flags are set, so the `QFont` for such a face is built by the same calls as now. The scene uses "Arial Cyr", so its fonts and cell sizes do not change.

Two odd inputs need a defined answer. The face "Bold" has no space before the word, so it does not match and remains a family name. The face " Bold" does match the suffix, but nothing is left in front of it, so `TakeStyleWord` refuses and the string is passed on unchanged. Extra spaces between the family and the style word are trimmed, so they do not end up in the family name.

Take the request {"Arial Bold", 16} on a system with Arial but no family called "Arial Bold". At present `MakeFont` receives "Arial Bold" as the family, never sets a weight, and `Get` searches sizes for whatever regular font Qt substitutes. With the new code the family is "Arial" and `Bold` is true. The search then finds the largest pixel size whose bold cell is at most 16 pixels high, except that at size 1 a taller cell is still accepted, as it is now. For {"Arial Bold", -12} there is no search: the pixel size is 12 both before and after, but the returned font is now bold.

The cache key needs no change. It pairs `request.Face` with the effective height, and `request.Face` is the full name including its style words, so "Arial" and "Arial Bold" at the same height already have separate entries. Two spellings of the same style, such as "Arial bold" and "Arial Bold", get an entry each. That costs one extra measurement and gives equal fonts, so I see no reason to normalise the key. I extend the comment there to say that the whole name is used, because that now matters.

Code that caches glyphs outside this class probably keys them by the full `FontSpec` as well, but that still has to be checked. Italic glyphs can also lean past their advance width, so it is worth confirming that the text images have enough margin on the sides for a slanted glyph.

A test should pin down that {"Arial Cyr", h} still gives a font that is neither bold nor italic, and that a bold face at height -12 has pixel size 12 and reports `bold()`. It should also check that both word orders give the same flags, that lower-case words work, and that a lone "Bold" stays a family name. For a positive height large enough to be reachable, the styled cell must not be higher than requested. The case of an installed family ending in Bold depends on the fonts of the machine, so a test for it has to look for such a family first and skip when there is none.

@@ -2,10 +2,12 @@
  * Turns font requests into Qt fonts sized to a cell height and caches them by face and effective
  * height. It also crops the inked part of a text image into a byte alpha buffer. Get measures a
  * face with QFontMetrics and searches pixel sizes. Available tells whether a QGuiApplication
- * exists to make fonts at all.
+ * exists to make fonts at all. Bold, Italic and Oblique at the end of a face name are taken as
+ * styles of the family named before them, unless the whole name is that of an installed family.
  */
 #include "render/FontCells.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
@@ -15,8 +17,49 @@
 
 namespace {
 
-QFont MakeFont(const std::string& face, int pixelSize) {
-    QFont font(QString::fromStdString(face));
+// A requested face taken apart: the family, and the styles the last words of its name ask for.
+struct StyledFace {
+    QString Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Whether Qt has a family of exactly this name, rather than a replacement for it.
+bool IsInstalledFamily(const QString& name) {
+    const QFontInfo picked{QFont(name)};
+    return picked.family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts a style word, given with the space before it, off the end of family. False, with family
+// as it was, when the name does not end so, when nothing would be left of it, or when the word
+// belongs to the name of an installed family ("Arial Rounded MT Bold").
+bool TakeStyleWord(QString& family, QLatin1String word) {
+    if (!family.endsWith(word, Qt::CaseInsensitive)) return false;
+    const QString rest = family.left(family.size() - word.size()).trimmed();
+    if (rest.isEmpty() || IsInstalledFamily(family)) return false;
+    family = rest;
+    return true;
+}
+
+StyledFace ParseFace(const std::string& name) {
+    StyledFace face;
+    face.Family = QString::fromStdString(name);
+    // The words may come in any order; each one taken makes the name shorter, so this ends.
+    for (;;) {
+        if (TakeStyleWord(face.Family, QLatin1String(" Bold")))
+            face.Bold = true;
+        else if (TakeStyleWord(face.Family, QLatin1String(" Italic")) ||
+                 TakeStyleWord(face.Family, QLatin1String(" Oblique")))
+            face.Italic = true;
+        else
+            return face;
+    }
+}
+
+QFont MakeFont(const StyledFace& face, int pixelSize) {
+    QFont font(face.Family);
+    if (face.Bold) font.setBold(true);
+    if (face.Italic) font.setItalic(true);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(pixelSize, 1));
     return font;
@@ -48,26 +91,29 @@
     const int height = EffectiveHeight(request.Height);
     const auto key = std::make_pair(request.Face, height);
     // The key uses the effective height, so 0 and the default share one entry, as do all heights
-    // beyond the limit.
+    // beyond the limit. The face is the whole name requested, so a family and its bold form have
+    // separate entries.
     if (auto found = cells_.find(key); found != cells_.end()) return found->second;
 
+    // Every font below is made from the parsed face, so the size is searched with its styles.
+    const StyledFace face = ParseFace(request.Face);
     int pixelSize = 0;
     if (height < 0) {
         pixelSize = -height;  // the em height is Qt's pixel size
     } else {
         // Start from the face's proportions at a large size, then step to the largest size
         // whose cell fits.
-        const double ratio = CellOf(MakeFont(request.Face, 100)) / 100.0;
+        const double ratio = CellOf(MakeFont(face, 100)) / 100.0;
         pixelSize = std::max(1, static_cast<int>(height / ratio));
-        while (pixelSize > 1 && CellOf(MakeFont(request.Face, pixelSize)) > height)
+        while (pixelSize > 1 && CellOf(MakeFont(face, pixelSize)) > height)
             --pixelSize;
         // Ends at the largest size whose cell is at most the height; at size 1, a cell still
         // taller than the height is kept.
-        while (CellOf(MakeFont(request.Face, pixelSize + 1)) <= height)
+        while (CellOf(MakeFont(face, pixelSize + 1)) <= height)
             ++pixelSize;
     }
     Cell cell;
-    cell.Font = MakeFont(request.Face, pixelSize);
+    cell.Font = MakeFont(face, pixelSize);
     const QFontMetrics metrics(cell.Font);
     cell.Ascent = metrics.ascent();
     cell.CellHeight = metrics.ascent() + metrics.descent();
